When a connected client's machine loses power or drops off the network, no close ever arrives. If the connection is idle at that moment, it keeps looking healthy: reading from it reports that nothing is there yet, for as long as the gateway runs. An accepted connection that has gone silent should be checked in the background, so that a vanished client is noticed within a minute or two and its connection then fails on reading like any other broken one. A client that is merely quiet but still reachable must stay connected, and a system that refuses the setting must still serve clients.

Accept configures each new connection in three ways: it makes the socket non-blocking, turns on kTcpOptNoDelay and fixes the send buffer to sendBuffer bytes. None of these asks the system to find out whether the peer is still there. TCP does not do that by itself. An idle connection exchanges no packets, so a peer that disappears without closing leaves no trace on this side.

The effect shows in Read. When SocketRecv fails because nothing has arrived, Read returns kWouldBlock, and it returns -1 for any other error. For a vanished client, the receive call keeps failing in the first way, so the caller cannot tell a dead client from a quiet one. The gateway probably keeps a connection until Read or Write reports its end, which means a dead idle client would hold its socket and its buffers for the life of the process.

The remedy that fits is TCP keep-alive. The system sends small probes on a silent connection, and when enough of them go unanswered, it fails the connection itself. The platform layer already offers both parts: kSocketOptKeepAlive as the switch, and SocketSetKeepAliveTimes for the idle time and the interval in milliseconds. The failure then arrives through the paths that exist today, because SocketPollRead counts a failed connection as readable and the next Read gives -1.

I considered an idle timeout in the gateway instead, one that drops a client which has sent nothing for some time. That would be wrong for this kind of service, since a client may legitimately connect and only listen. Bytes received measure how talkative a client is, while a probe is answered by the peer's system whether or not the program there has anything to say. That is exactly the distinction I need, and it requires no new message between the gateway and its clients.

The switch alone is not enough. Systems commonly wait about two hours before the first probe, which is far too long for a gateway that somebody is watching. I choose 30000 ms of silence before the first probe and 5000 ms between probes. The platform interface has no setting for how many probes may go unanswered, so the exact moment of failure stays with the system, and the comment at the constants says so instead of promising a fixed time.

As an example, take a client that loses power while its connection is idle. Under the present code, Read returns kWouldBlock, which is -2, after ten seconds, after ten minutes and the next day. With probing, and on a system that gives up after nine unanswered probes, the first probe leaves after 30 seconds and the connection fails roughly 45 seconds later, so at about 75 seconds Read returns -1. A limit of ten probes would move that to about 80 seconds.

Now take a client that is alive but says nothing for ten minutes. Today Read returns kWouldBlock each time it is called, and it does the same with probing on, because the client's system answers each probe and an answer carries no data to read. The only difference is a tiny packet exchange every 30 seconds or so, which does not matter on any network where this gateway makes sense.

The order of the two calls and their failures need a decision. I turn keep-alive on first, because the times have no effect without it, and I leave the times alone if the switch is refused. If only the times are refused, keep-alive stays on with the system's own slower values, which is still better than no probing. In neither case does Accept reject the connection. That matches how it treats its other options, whose results it ignores: a client with a less ideal socket is better than no client.

Keep-alive would be one more setting written as a local int passed by address together with its size. Accept does this for kTcpOptNoDelay and for the send buffer, while BroadcastSender and SourceAddressToward each do it for kSocketOptBroadcast. I therefore introduce a small helper, SetIntOption, that takes the value directly, and use it in all of these places so that there is one way to set an option. It returns the platform call's result unchanged. BroadcastSender relies on that, because it compares the result with 0 and then builds its message from SocketLastError(), and nothing in the helper can disturb that error.

One limit is worth stating. Keep-alive concerns a silent connection. If the client vanishes while sent bytes are still unacknowledged, the system's retransmission timer decides when to give up, and that can take longer. In that situation, the fixed send buffer fills and Write begins to return 0, so the bytes pile up on the caller's side. The gateway probably bounds that backlog and drops the client when it is exceeded, but that still has to be checked. It is a separate mechanism, and I leave it as it is.

The interface stays as it is. Accept keeps its parameters, and I see no reason to make the two times configurable before somebody needs it, since that would touch the callers for values that suit an ordinary network. What a caller can notice is that Read may now give -1 on a connection that used to stay at kWouldBlock. The gateway has to cope with -1 already, because a reset connection produces it. I note the new cause beside that return and in the overview comment at the top, where someone puzzled by such a failure would look first.

A full test needs a peer that stops answering without closing, which a loopback connection cannot imitate, because the system answers probes even for a stopped program. An automated test can still accept a loopback connection and read kSocketOptKeepAlive back through SocketGetOption, expecting a value other than zero. It should also confirm that a fresh quiet connection gives kWouldBlock, that bytes still pass both ways, and that BroadcastSender still yields a valid socket. The timing itself is best checked by hand, by cutting the network to an idle client and waiting for the gateway to let go.

@@ -2,6 +2,8 @@
  * Turns IPv4 address text into values and back, and wraps the platform's socket functions so that
  * a handle has one owner. Listen yields a bound TCP socket, Accept takes connections from it,
  * PollRead tells which handles can be read, and Read and Write then move bytes without waiting.
+ * The system probes an accepted connection while it is silent, so a peer that vanished without
+ * closing turns up in PollRead after a while and then fails in Read.
  * BroadcastSender and SendTo form a separate datagram path. Functions that create sockets return
  * an invalid Socket on failure.
  */
@@ -23,6 +25,27 @@
 }
 
 void ToBytes(uint32_t ip, uint8_t bytes[4]) { std::memcpy(bytes, &ip, 4); }
+
+// Probing starts when a connection has been silent for kProbeIdleMs, and an unanswered probe is
+// repeated every kProbeIntervalMs. How many may go unanswered is the system's choice, so a
+// vanished peer is noticed within a minute or two rather than at a fixed moment.
+constexpr uint32_t kProbeIdleMs = 30000;
+constexpr uint32_t kProbeIntervalMs = 5000;
+
+// Sets an option whose value is an int, a switch being 0 or 1. The result is that of the platform
+// call, and so is the reason in SocketLastError() when it is not 0.
+int SetIntOption(const Socket& socket, int level, int option, int value) {
+    return platform::SocketSetOption(socket.Handle(), level, option, &value, sizeof value);
+}
+
+// Lets the system find out whether the peer of a silent connection is still there. The peer's
+// system answers the probes, so a client that is only quiet keeps its connection.
+void ProbeWhenSilent(const Socket& socket) {
+    // The times have no effect unless keep-alive itself is on.
+    if (SetIntOption(socket, platform::kSocketLevelSocket, platform::kSocketOptKeepAlive, 1) != 0) return;
+    // When the times are refused, probing goes on with the system's own, usually much longer ones.
+    platform::SocketSetKeepAliveTimes(socket.Handle(), kProbeIdleMs, kProbeIntervalMs);
+}
 
 }  // namespace
 
@@ -130,19 +153,23 @@
 Socket Accept(const Socket& listener, int sendBuffer, Address* peer) {
     Socket s(platform::SocketAccept(listener.Handle(), &peer->ip, &peer->port));
     if (!s.Valid()) return {};
-    const int on = 1;
+    // None of the settings below is worth losing the client over, so their results are ignored.
     platform::SocketSetNonBlocking(s.Handle(), true);
-    platform::SocketSetOption(s.Handle(), platform::kSocketLevelTcp, platform::kTcpOptNoDelay, &on, sizeof on);
+    SetIntOption(s, platform::kSocketLevelTcp, platform::kTcpOptNoDelay, 1);
     // A fixed send buffer keeps what the system holds for a client that does not read
     // as bounded as what the gateway holds for it.
-    platform::SocketSetOption(s.Handle(), platform::kSocketLevelSocket, platform::kSocketOptSendBuffer, &sendBuffer,
-                              sizeof sendBuffer);
+    SetIntOption(s, platform::kSocketLevelSocket, platform::kSocketOptSendBuffer, sendBuffer);
+    // A client that loses its power or its network sends no close. Without probes its idle
+    // connection would look healthy for as long as the gateway runs.
+    ProbeWhenSilent(s);
     return s;
 }
 
 long Read(const Socket& socket, uint8_t* buffer, size_t size) {
     const int n = platform::SocketRecv(socket.Handle(), buffer, size);
     if (n >= 0) return n;
+    // A quiet peer gives kWouldBlock. One that stopped answering the probes set up in Accept gives
+    // -1, because the system has then failed the connection.
     return platform::SocketWouldBlock(platform::SocketLastError()) ? kWouldBlock : -1;
 }
 
@@ -156,11 +183,9 @@
 
 Socket BroadcastSender(std::string* error) {
     Socket s(platform::SocketCreate(false));
-    const int on = 1;
     // Without this option the system refuses sends to broadcast addresses. The short circuit keeps
     // an invalid handle out of the call.
-    if (!s.Valid() || platform::SocketSetOption(s.Handle(), platform::kSocketLevelSocket, platform::kSocketOptBroadcast,
-                                                &on, sizeof on) != 0) {
+    if (!s.Valid() || SetIntOption(s, platform::kSocketLevelSocket, platform::kSocketOptBroadcast, 1) != 0) {
         *error = "cannot make a broadcast socket: " + platform::SocketErrorText(platform::SocketLastError());
         return {};
     }
@@ -175,12 +200,11 @@
 uint32_t SourceAddressToward(uint32_t ip) {
     // Connecting a datagram socket sends nothing; it only picks the route.
     Socket s(platform::SocketCreate(false));
-    const int on = 1;
     uint32_t local = 0;
     uint16_t port = 0;
     if (!s.Valid()) return 0;
     // ip may be a broadcast address, and connecting to one can be refused without this option.
-    platform::SocketSetOption(s.Handle(), platform::kSocketLevelSocket, platform::kSocketOptBroadcast, &on, sizeof on);
+    SetIntOption(s, platform::kSocketLevelSocket, platform::kSocketOptBroadcast, 1);
     if (platform::SocketConnect(s.Handle(), ip, 9) != 0 ||
         platform::SocketLocalAddress(s.Handle(), &local, &port) != 0) {
         return 0;
